Several checks in the scheduler thread tests can pass although what they claim has not happened. The refusal from outside is tried only before the handler runs, nothing shows that the refused functor's Flush took place, and whatever error Flush raises counts as proof that the handler's exception ended the worker. The name of the COM test also promises that the apartment is left when no error occurs, but only the failing handler is covered. Please make these tests prove their claims, including one handler call per signal, so that a regression cannot slip through. Drop none of the existing checks.

Some of these tests would also pass if the behaviour they describe were broken. The common cause is that a check sits at a moment, or accepts an outcome, that does not depend on the claim. I want each of these checks tied to the event it is about, without touching the scheduler itself and without weakening what is already asserted.

The first case is the refusal from outside. The comment says that it happens without waiting for the handler, but the call comes right after `Start`, before `event_` is signalled, so there is no handler to wait for. An implementation that waited for a running handler would still return `refusal` there. The useful moment is after `gate.AwaitWorker()`, when the handler is inside `gate.Hold()` and `gate.Release()` has not been called yet. A call that waited then would hang, and the fixture's watchdog would end the program.

I place that second attempt before the flusher starts, not inside the block where `Flush` is under way. There the flusher holds the engine's lock, and whether an outside registration looks at the state before it asks for the lock is a detail I would have to check first. Before the flusher, the attempt depends only on the documented rule that registering raises "ThreadRunning" unless the thread is "Inactive". The early attempt stays, since it covers an idle worker, and its comment has to say that instead.

The handler in that test also has no record of having finished, or of how often it ran. The gate stays open once it is released, so a second call would pass straight through it unnoticed. A plain `int` incremented at the end of the handler and compared with 1 after `Stop` settles both questions. It needs no atomic, because the test reads it only after `Stop` has waited for the worker's end.

The next gap is the functor that is refused for a null event. Its captured `owned` runs `Flush` on another thread when it is destroyed, and the comment says that this must not hang. If the functor were leaked, though, the deleter would never run, and the present lines would still see "MEngineThread.AddEvent:NoEvent" and pass. `token` does not help, because this functor does not hold it. I count inside the deleter's thread, after `Flush` has returned, and expect 1 as soon as the error has been checked. The temporary `std::jthread` joins before the deleter returns, so the read is ordered after the increment.

In the apartment test the polling loop stops at the first non-empty error text and throws the text away. `Flush` can raise several errors. If it raised "WaitFailed", for example, the present loop would end just as it does for "ThreadExitedUnexpectedly", and the test would go on as if the handler's exception had ended the worker. I keep the text of the last `Flush` and check it. With "WaitFailed" the new expectation fails and shows the text, while "ThreadExitedUnexpectedly" passes. I match the error's name as a substring, because the exact prefix is not what this test is about.

The polling itself has to stay. Requests are served before events, so a `Flush` right after the signal may be served before the handler runs and return normally with an empty text. A single call would therefore be unreliable. A `do` loop keeps the same behaviour and leaves the text available afterwards.

The last gap is in the test's name: handlers run in the apartment "that also their errors leave". The word "also" implies that an ordinary stop leaves it as well, yet the only handler here always throws. A scheduler that left COM only on the error path would pass. A stopped engine thread may be started again, so I let the same handler fail in the first run and return in the second, controlled by a `bool` that changes only while the thread is stopped. A separate test would repeat the whole set-up and would not exercise the restart after a failure.

The second run needs two precautions. `inHandler` still holds the good values of the first run, so I overwrite it with `Apartment()` taken on the test thread, which gives `CO_E_NOTINITIALIZED` once the worker's apartment is gone. If the handler did not store anything the second time, the comparison with `S_OK` would then fail. The test also has to know that the handler ran before it stops the thread, because a stop request may overtake the event. `Latch` from the test support does that, and it counts down only on the path that returns.

Both runs expect the same three values from the handler: `S_OK`, `APTTYPE_MTA` and `APTTYPEQUALIFIER_NONE`. I put them into one small helper next to `Apartment`, so that the two runs cannot drift apart. After each `Stop` the test thread must again find `CO_E_NOTINITIALIZED`, and the messages say which run left an apartment behind.

@@ -28,34 +28,47 @@
   const auto registering = [&] { Register([token] {}); };
   const std::string refusal = "MSchedulerThread.RegisterSchedulerEvent:ThreadRunning";
   Gate gate;
+  int handled = 0;
   // The handler itself tries to register and is refused while it holds the thread.
   Register([&] {
     gate.Hold();
     EXPECT_EQ(ErrorOf(registering), refusal);
+    ++handled;
   });
   thread_->Start();
-  // Refused from outside too, right after Start, without waiting for the handler.
+  // Refused from outside too, right after Start, while no event is signalled yet.
   EXPECT_EQ(ErrorOf(registering), refusal);
   ASSERT_TRUE(Detail::SetKernelEvent(event_.Get()));
   gate.AwaitWorker();
+  // And while the handler holds the worker: a call that waited for the handler would hang here,
+  // because the gate opens only later.
+  EXPECT_EQ(ErrorOf(registering), refusal);
   {
     // It has the lock until the handler is through.
     const std::jthread flusher = WaitElsewhere([&] { thread_->Flush(); });
     gate.Release();
   }
   thread_->Stop();
+  EXPECT_EQ(handled, 1) << "one signal is one call, which got to its end";
   // Every refused functor has been destroyed by now.
   EXPECT_EQ(token.use_count(), 1) << "the refused functors are gone";
   // Once the thread is stopped, registering works.
   EXPECT_EQ(ErrorOf(registering), "");
   // What the refused functor owns may call the thread from anywhere.
-  std::shared_ptr<void> owned(nullptr, [&](void*) { std::jthread([&] { thread_->Flush(); }); });
+  int flushes = 0;
+  std::shared_ptr<void> owned(nullptr, [&](void*) {
+    std::jthread([&] {
+      thread_->Flush();
+      ++flushes;
+    });
+  });
   // Refused for a null event; destroying the functor then runs a Flush from another thread, which
   // must not hang.
   EXPECT_EQ(ErrorOf([&] {
               thread_->RegisterSchedulerEvent(nullptr, MakeCallback([o = std::move(owned)] {}));
             }),
             "MEngineThread.AddEvent:NoEvent");
+  EXPECT_EQ(flushes, 1) << "the refused functor was destroyed, and its Flush returned";
   thread_.reset();
   // Destruction also frees the functor that was registered.
   EXPECT_EQ(token.use_count(), 1);
@@ -69,25 +82,47 @@
   HRESULT result = ::CoGetApartmentType(&type, &qualifier);
 };
 
+/// Expects what a thread finds that has joined the multithreaded apartment by itself.
+void ExpectOwnMultithreadedApartment(const Apartment& found) {
+  EXPECT_EQ(found.result, S_OK);
+  EXPECT_EQ(found.type, APTTYPE_MTA);
+  EXPECT_EQ(found.qualifier, APTTYPEQUALIFIER_NONE) << "the thread's own initialisation";
+}
+
 TEST_F(MSchedulerThreadTest, HandlersRunInTheMultithreadedApartmentThatAlsoTheirErrorsLeave) {
   // The test thread has no COM apartment, so what the handler finds comes from the scheduler
   // thread.
   ASSERT_EQ(Apartment().result, CO_E_NOTINITIALIZED) << "this thread must prove nothing by itself";
   Apartment inHandler;
+  bool fails = true;  // changed only while the thread is stopped
+  Latch returning(1);
   Register([&] {
     inHandler = Apartment();
-    throw MException(MError(L"Handler:Failed"));
+    if (fails) throw MException(MError(L"Handler:Failed"));
+    returning.CountDown();
   });
   thread_->Start();
   ASSERT_TRUE(Detail::SetKernelEvent(event_.Get()));
-  // Polls Flush until it reports an error, which comes once the handler has thrown.
-  while (ErrorOf([&] { thread_->Flush(); }).empty()) {
-  }
+  // Polls Flush until it reports an error: one that is served before the handler just returns.
+  std::string error;
+  do {
+    error = ErrorOf([&] { thread_->Flush(); });
+  } while (error.empty());
+  // Only this error says that the worker has ended, which the handler's exception brings about.
+  EXPECT_THAT(error, testing::HasSubstr("ThreadExitedUnexpectedly"));
   thread_->Stop();
-  EXPECT_EQ(inHandler.result, S_OK);
-  EXPECT_EQ(inHandler.type, APTTYPE_MTA);
-  EXPECT_EQ(inHandler.qualifier, APTTYPEQUALIFIER_NONE) << "the thread's own initialisation";
-  EXPECT_EQ(Apartment().result, CO_E_NOTINITIALIZED) << "no apartment is left";
+  ExpectOwnMultithreadedApartment(inHandler);
+  EXPECT_EQ(Apartment().result, CO_E_NOTINITIALIZED) << "no apartment is left after the error";
+  // The same when the handler returns and the thread is stopped in the usual way. What the first
+  // run found is overwritten, so that it cannot pass for the second one's.
+  fails = false;
+  inHandler = Apartment();
+  thread_->Start();
+  ASSERT_TRUE(Detail::SetKernelEvent(event_.Get()));
+  returning.Wait();
+  thread_->Stop();
+  ExpectOwnMultithreadedApartment(inHandler);
+  EXPECT_EQ(Apartment().result, CO_E_NOTINITIALIZED) << "no apartment is left after a usual stop";
 }
 
 }  // namespace
